The GPU test of the 3D models rests on one golden scene, so a mismatch says that some pixel differs but not which rule of the models broke. Several rules have no case of their own:

- a model drawn again with the same texture uses its one cache at the new place;
- commands recorded after a draw stay out of that cache;
- clearing a model, loading a file over it, or reusing its freed slot leaves nothing of the old picture.

Please cover these on the device with expectations readable in the test. The golden scene must stay checked as it is.

The test's opening comment describes what it does today: a legacy game runs its draw code, a model is saved, loaded and drawn at two positions with two textures, and the frame is compared with a golden image. That is a good end-to-end check. Its verdict on the picture is a single comparison on `model_builtins_scene`, though, so a failure there could come from the interpreter, the loader, the file format, the textures or the model's caches.

The caches deserve cases of their own because they are where a model can go wrong without an error. `runner/graphics/model.h` says that a model is replayed once per texture into vertex lists, that later draws use those lists, and that `AddCommand` does not touch existing caches. It also says that `Load` clears the model first and that a freed slot is reused first. Each of these rules shows as a picture, and a stale vertex buffer would break it with nothing but wrong pixels.

I could extend the golden scene or add more golden images. I decide against both. Changing the scene means a new reference image, which weakens the check that exists, and further images would still only say that pixels differ. Plain coloured columns let the expected result stand in the test as four colours, and no new data file is needed.

So I want a small vocabulary in the fixture. `AddColumn` records two triangles as high as the frame and a quarter of its width, with own-colour vertices. `DrawModel` draws one model alone on a cleared frame, and `ColumnsOf` reads one pixel from the middle of each quarter. The sampled pixels lie well away from the vertical edges of the columns, so the expectations do not hang on the rasteriser's rule for an edge.

I choose green and magenta on black because each reads the same whether red or blue is the first byte of a pixel. The columns fill the whole height, so the vertical position does not matter either. What is left to observe is the colour and the horizontal place, which is exactly what the cases are about. The vertices carry their own colour with alpha 1, so the current drawing colour plays no part.

The models are recorded through `Model_Create` and `Model_AddCommand` instead of game code. The golden scene already takes the route through the interpreter, and a second script would bring back the mixture of causes I want to separate. Drawing with texture -1 means no texture, so these cases need no loaded game. I take 4 as the value of `pr_trianglelist`, the legacy constant for separate triangles.

The first case records a green column in quarter 0. Drawn at 0 it should give green, black, black, black; drawn at `2 * kColumn` it should give black, black, green, black. Afterwards the model should hold exactly one cache. The golden scene would notice a wrong position too, but the present checks never look at `caches`, so a cache rebuilt on every draw would pass them as long as the pixels came out right.

The second case draws the green column, records a magenta one in quarter 3 and draws again. The expected result is still green, black, black, black, because the header says that existing caches are not touched. Then the model is cleared and only the magenta column is recorded, which should give black, black, black, magenta. Had the old cache survived `Clear`, quarter 0 would still be green. I leave out drawing the model while it is empty, since that draw might itself create a cache and blur the step after it.

The third case loads a file over a model that has already been drawn. The target first shows green in quarter 1, then takes the file of a model with green in quarter 0 and magenta in quarter 2. Its frame should equal the saved model's frame byte for byte, as the same vertices go through the same software renderer. `Save` takes a path that is already mapped, and I have not confirmed that it creates missing folders, so the test makes the sandbox's save folder first. The fourth case destroys a drawn model, checks that the next one gets the same index and expects only the new model's column.

Comparing two frames brings out a weakness in `Frame`. When `GR_D3D_ReadPixels` gives null, it returns an empty vector without a word. The golden test catches that with its size check, but two failed reads would compare equal. Expecting a non-null block inside `Frame` makes such a read fail wherever it happens, and `ColumnsOf` returns no colours for an empty frame instead of indexing into it.

Two pieces of the present code are needed in more than one place. The clear at the end of `SetUp` is what each hand-made draw needs before it starts, and the view set-up in `DrawScene` is what places a room unit on a pixel. I turn them into `ClearFrame` and `LookAtFrame`, with the same calls and arguments in the same order, so the golden scene is drawn as before. `DrawModel` also sets the world matrix to a rotation by 0, which is the identity, so one draw cannot inherit a transform from the one before it.

The new cases leave models in the table when they end, and an assertion may stop one half-way. Those models own vertex buffers on the device, which the fixture holds as a member and which therefore outlives `TearDown`. Calling `Model_FreeAll` in `TearDown` releases the buffers while the device is still there. For the golden scene this should have no effect, because its checks already expect both models to be gone.

The existing test keeps all its checks and its reference image. What the new cases pin down is the number of caches, what a cache holds after later recording, and that `Clear`, `Load` and slot reuse drop the old picture. The bound on cached vertices stays out, because it limits how much a model may cache and is not one of the rules listed, though a file of a few kilobytes can reach it and the model then draws nothing for that texture. A second cache for a second texture also stays with the golden scene, which already draws with two.

@@ -2,12 +2,15 @@
 // software renderer): a legacy game made by the game-data builder, loaded
 // through the real loader, runs its draw code on the interpreter; a model it
 // built, saved to a file and loaded again is drawn at two positions with two
-// textures, and the frame matches the golden image.
+// textures, and the frame matches the golden image. Models recorded without a
+// game draw plain columns, which show what their caches hold and when they go.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d11/gl/gl_device.h"
@@ -47,6 +50,12 @@
 using namespace d3d11;
 using model_scene::kHeight;
 using model_scene::kWidth;
+using Colours = std::vector<uint32_t>;
+
+// The columns' colours read the same whether red or blue comes first.
+constexpr uint32_t kBlack = 0x000000, kGreen = 0x00FF00, kMagenta = 0xFF00FF;
+constexpr double kColumn = kWidth / 4.0;  // a column's width
+constexpr double kTriangleList = 4;       // pr_trianglelist
 
 class GLModelBuiltins : public ::testing::Test {
 protected:
@@ -68,11 +77,12 @@
         Graphics_FlushRenderStates();
         GR_D3D_BeginFrame();
         Graphics_SetViewport(0, 0, kWidth, kHeight);
-        GR_D3D_Clear(0xFF000000, 1.0f, 3);
+        ClearFrame();
     }
     void TearDown() override
     {
         EXPECT_TRUE(Shell_BlockingMessages().empty());
+        Model_FreeAll();  // their vertex buffers go before the device
     }
 
     // Loads the scene's game with the draw code as its one code entry and
@@ -85,8 +95,7 @@
         Sprite_InitTextures();
         Font_InitTextures();
         Script_Prepare();
-        Graphics_SetViewArea(0, 0, kWidth, kHeight, 0);
-        Graphics_CullRectStale();
+        LookAtFrame();
         const int32_t slot = Code_AddCode(code);
         RValue result = RValue_Unset();
         Code_Execute(nullptr, nullptr, g_ppCodeTable[slot], &result);
@@ -97,10 +106,52 @@
     {
         GR_D3D_FlushBatch();
         uint8_t* block = GR_D3D_ReadPixels(g_D3DDisplay.appSurface, 0, 0, kWidth, kHeight);
+        EXPECT_NE(block, nullptr);
         std::vector<uint8_t> pixels;
         if (block) pixels.assign(block, block + kWidth * kHeight * 4);
         MemoryManager::Free(block);
         return pixels;
+    }
+
+    void ClearFrame() { GR_D3D_Clear(0xFF000000, 1.0f, 3); }
+
+    void LookAtFrame()
+    {
+        Graphics_SetViewArea(0, 0, kWidth, kHeight, 0);
+        Graphics_CullRectStale();
+    }
+
+    // Records a column as high as the frame in the given quarter of it.
+    static void AddColumn(int32_t model, int quarter, uint32_t colour)
+    {
+        const double left = quarter * kColumn, right = left + kColumn, bottom = kHeight;
+        Model_AddCommand(model, kModelBegin, {kTriangleList});
+        for (const auto& [x, y] : {std::pair(left, 0.0), std::pair(right, 0.0), std::pair(left, bottom),
+                                   std::pair(right, 0.0), std::pair(right, bottom), std::pair(left, bottom)})
+            Model_AddCommand(model, kModelVertexColour, {x, y, 0.0, double(colour), 1.0});
+        Model_AddCommand(model, kModelEnd, {});
+    }
+
+    // The frame with the model alone on it, drawn at x without a texture.
+    std::vector<uint8_t> DrawModel(int32_t model, double x = 0)
+    {
+        ClearFrame();
+        LookAtFrame();
+        Graphics_SetWorldRotationZ(0);  // the identity
+        Model_Get(model)->Draw(float(x), 0, 0, -1);
+        return Frame();
+    }
+
+    // The colour in the middle of each quarter; none for an empty frame.
+    static Colours ColumnsOf(const std::vector<uint8_t>& frame)
+    {
+        Colours colours;
+        for (size_t quarter = 0; quarter < 4 && !frame.empty(); ++quarter) {
+            const size_t x = kWidth / 8 + quarter * kWidth / 4;
+            const uint8_t* p = &frame[(size_t(kHeight) / 2 * kWidth + x) * 4];
+            colours.push_back(uint32_t(p[0] | p[1] << 8 | p[2] << 16));
+        }
+        return colours;
     }
 
     TestDevice<std::unique_ptr<HeadlessDevice>> device;
@@ -120,6 +171,56 @@
     EXPECT_EQ(golden::Compare("model_builtins_scene", frame.data(), kWidth, kHeight), "");
 }
 
+TEST_F(GLModelBuiltins, AModelDrawnAgainElsewhereUsesItsOneCache)
+{
+    const int32_t model = Model_Create();
+    AddColumn(model, 0, kGreen);
+    EXPECT_EQ(ColumnsOf(DrawModel(model)), (Colours{kGreen, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(ColumnsOf(DrawModel(model, 2 * kColumn)), (Colours{kBlack, kBlack, kGreen, kBlack}));
+    EXPECT_EQ(Model_Get(model)->caches.size(), 1u);
+}
+
+TEST_F(GLModelBuiltins, ACacheKeepsItsPictureUntilTheModelIsCleared)
+{
+    const int32_t model = Model_Create();
+    AddColumn(model, 0, kGreen);
+    DrawModel(model);
+    AddColumn(model, 3, kMagenta);
+    EXPECT_EQ(ColumnsOf(DrawModel(model)), (Colours{kGreen, kBlack, kBlack, kBlack}));
+    Model_Get(model)->Clear();
+    AddColumn(model, 3, kMagenta);
+    EXPECT_EQ(ColumnsOf(DrawModel(model)), (Colours{kBlack, kBlack, kBlack, kMagenta}));
+}
+
+TEST_F(GLModelBuiltins, AFileLoadedOverADrawnModelReplacesItsPicture)
+{
+    StorageSandbox box;
+    std::filesystem::create_directories(box.Save());
+    const int32_t saved = Model_Create();
+    AddColumn(saved, 0, kGreen);
+    AddColumn(saved, 2, kMagenta);
+    const int32_t loaded = Model_Create();
+    AddColumn(loaded, 1, kGreen);
+    EXPECT_EQ(ColumnsOf(DrawModel(loaded)), (Colours{kBlack, kGreen, kBlack, kBlack}));
+    ASSERT_TRUE(Model_Get(saved)->Save((box.Save() + "/columns.d3d").c_str()));
+    ASSERT_TRUE(Model_Get(loaded)->Load("columns.d3d"));
+    const std::vector<uint8_t> frame = DrawModel(saved);
+    EXPECT_EQ(ColumnsOf(frame), (Colours{kGreen, kBlack, kMagenta, kBlack}));
+    EXPECT_TRUE(DrawModel(loaded) == frame);
+}
+
+TEST_F(GLModelBuiltins, AModelInAFreedSlotDrawsOnlyItsOwnPicture)
+{
+    const int32_t first = Model_Create();
+    AddColumn(first, 0, kGreen);
+    DrawModel(first);
+    Model_Destroy(first);
+    const int32_t second = Model_Create();
+    ASSERT_EQ(second, first);
+    AddColumn(second, 3, kMagenta);
+    EXPECT_EQ(ColumnsOf(DrawModel(second)), (Colours{kBlack, kBlack, kBlack, kMagenta}));
+}
+
 } // namespace
 
 } // namespace model_builtins_gpu_test
